W and its entry "Show whole article" can lose track of what the item view shows. If a page cannot be written, the view stays as it was, yet the reader records the switch as made and announces the article as shown. The next W then goes the wrong way. The entry also gives no sign of which side is showing.

Make the recorded side change only once the page is really in the view, and announce an article only then. Tick the entry while the whole-article side shows. A fetch should still run, and W still call it off, when its waiting page cannot be written.

The class keeps one flag, `m_whole`, for which side of the item the view shows, and `toggle()` picks the direction from that flag alone. So W is only as good as the flag. In the present code the flag records what was attempted, not what happened.

In `showWhole()`, `m_whole = true` comes before either page is written. The writing is done by `writeAndShow()`, which wraps both `TextFiles::replaceFile` and `showRewritten` in `skipOnFailure`. A failed write therefore ends inside `writeAndShow()`: it is logged and the function returns normally. The caller cannot tell this from success, so it goes on to emit `articleShown()`.

`showFeedText()` has the same fault in the other direction. It clears `m_whole` first, then writes the item page and navigates inside a skipped step. If that write fails, the article is still in the view while the flag says the feed's text is.

Take a saved item whose article is kept, a view showing the feed's text, and an item page that cannot be written for a moment. Today the first W sets `m_whole` to true, the write is skipped, `articleShown()` is emitted, and the view still holds the feed's text. Once the file can be written again, the second W sees true and calls `showFeedText()`, which puts the same text back. Only the third W shows the article. With the new lines the first W leaves `m_whole` false and emits nothing, so the second W shows the article.

The reverse case starts with the article in the view and `m_whole` true. If writing the feed's page fails, the present flag becomes false, and the next W tries to show the article that is already there. With the new lines the flag stays true, so the next W tries the feed's text again, which is what the user asked for.

The cause is that `writeAndShow()` swallows the outcome. It is declared to return nothing, and I want to leave the class's declaration alone, so returning a bool from it is out. Letting it throw `OperationFailed` works with the same declaration and follows the project's convention that a step which cannot go on throws. Each caller then decides what a failure means. A small helper local to this file, `carriedOut`, runs a step through `skipOnFailure`, so failures are logged as before, and returns whether the step completed.

The alternative is to set the flag early and restore its old value after a failure. I prefer not to, because the flag would be wrong for a while, and every path would have to remember the earlier value. Changing it only after success gives one rule: a failed write leaves the view alone, so it leaves the flag alone too. That also holds when `showWhole()` is called while the whole side is already showing, since the flag then correctly stays true.

The second half of the need is that the action does not show its state. I make `m_toggle` checkable and keep its text, so the entry "Show whole article" carries a tick while the whole side shows. Swapping the text for an opposite command would also work, but it would change a label that people and probably tests know. A tick beside the existing words already reads correctly.

A checkable `QAction` has a trap: triggering it flips the tick before `triggered` is emitted. When no item is shown, `showWhole()` returns without doing anything, and the tick would stay on. The same would happen after a failed write. So `toggle()` ends by setting the tick from `m_whole`, whatever happened before. That line costs nothing when the tick is already right.

The flag and the tick must otherwise change together, including when `showWhole()` or `showFeedText()` is called directly, as the feed view and the article benchmark do for some of these paths. A second local helper, `noteSide`, sets both. I do not use the `toggled` signal to drive `m_whole`, because the automatic flip would then change the flag before `toggle()` reads it and reverse every key press. The handlers for `pageChanged` and `headlinesChanged` have identical bodies and both need the new call, so they share one lambda.

The waiting page needs its own decision. If it cannot be written, I still start the fetch, as the present code does, because a saved item's article can be kept for next time even if nothing can be shown now. But `m_whole` then stays false with a job under way, and a test of the flag alone would make the second W cancel the fetch and start it over. Today that W calls the fetch off, because the flag was set early. Testing `m_whole || m_job` in `toggle()` keeps that behaviour.

When the fetch ends, storing the article still comes first and does not depend on the page being written. If the write then fails, `fetched()` returns without emitting `articleShown()`. Whoever waits for that signal notices this, and it is right, since the signal is meant to say that something went into the view. If the waiting page was showing, it stays there and the tick stays on, and W leads back to the feed's text. If it never got into the view, the tick stays off.

In `showFeedText()` the case without an item still clears the flag, now together with the tick, because there is no article side left to return from. `cancel()` still runs first even if the write then fails: the user has asked to leave the article, and a fetch that finished later and took over the view would contradict that.

A test can block the item page, for example by putting a directory at its path, and trigger the action with an article kept. It should find `showsWhole()` false, the action unticked and no `articleShown()`. After unblocking, one more trigger should show the article, tick the action and emit the signal once. The same block during the way back should leave `showsWhole()` true. Further cases are a trigger with no item, which must leave the tick off, and a second trigger during a fetch whose waiting page failed, which must end with `isFetching()` false. A new listing should clear the tick.

@@ -13,6 +13,30 @@
 #include <QAction>
 #include <QListWidget>
 
+namespace {
+
+// Runs one step as skipOnFailure does (a failure is logged and goes no further), and says
+// whether the step was carried out to its end.
+template <typename Step> bool carriedOut(Step&& step)
+{
+    bool done = false;
+    skipOnFailure(lcReader(), [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// Notes which side of the item the view shows from now on, the whole article's or the feed's;
+// the tick of the action that changes sides always goes with it.
+void noteSide(bool& whole, QAction& toggle, bool showsWhole)
+{
+    whole = showsWhole;
+    toggle.setChecked(showsWhole);
+}
+
+} // namespace
+
 WholeArticleView::WholeArticleView(WholeArticleControls controls, const DataRoot& root,
                                    FeedReader& reader, std::function<ArticleReader&()> articles,
                                    QObject* parent)
@@ -24,6 +48,8 @@
 {
     m_toggle = new QAction(QStringLiteral("Show whole article"), this);
     m_toggle->setObjectName(QStringLiteral("wholeArticle"));
+    // Ticked while the view shows the whole-article side.
+    m_toggle->setCheckable(true);
     m_toggle->setShortcut(QKeySequence(Qt::Key_W));
     // On the headlines and the item: W typed into a text box stays a letter.
     m_toggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -33,14 +59,12 @@
 
     // Anything else the reader puts in the view, and any new listing, ends the article's turn:
     // a fetch under way is called off and its result never shows.
-    connect(&m_reader, &FeedReader::pageChanged, this, [this] {
+    const auto endTurn = [this] {
         cancel();
-        m_whole = false;
-    });
-    connect(&m_reader, &FeedReader::headlinesChanged, this, [this] {
-        cancel();
-        m_whole = false;
-    });
+        noteSide(m_whole, *m_toggle, false);
+    };
+    connect(&m_reader, &FeedReader::pageChanged, this, endTurn);
+    connect(&m_reader, &FeedReader::headlinesChanged, this, endTurn);
 }
 
 WholeArticleView::~WholeArticleView()
@@ -55,10 +79,15 @@
 
 void WholeArticleView::toggle()
 {
-    if (m_whole)
+    // A fetch under way is called off, also when the page that announces it could not be
+    // written and the view still shows the feed's text.
+    if (m_whole || m_job)
         showFeedText();
     else
         showWhole();
+    // Triggering the action flips its tick beforehand: set right here when the view stayed
+    // as it was.
+    m_toggle->setChecked(m_whole);
 }
 
 void WholeArticleView::itemShown()
@@ -82,13 +111,18 @@
     if (stored)
         skipOnFailure(lcReader(),
                       [&] { kept = m_store->article(m_reader.askedAddress(), shown.key); });
-    m_whole = true;
+    // A page that cannot be written leaves the view, and so the side noted, as they were.
     if (kept) {
-        writeAndShow(ArticlePage::articlePage(item, *kept));
+        if (!carriedOut([&] { writeAndShow(ArticlePage::articlePage(item, *kept)); }))
+            return;
+        noteSide(m_whole, *m_toggle, true);
         Q_EMIT articleShown();
         return;
     }
-    writeAndShow(ArticlePage::fetchingPage(item));
+    // The fetch starts even when the view cannot say so: a stored item's article can be kept
+    // all the same.
+    if (carriedOut([&] { writeAndShow(ArticlePage::fetchingPage(item)); }))
+        noteSide(m_whole, *m_toggle, true);
     m_jobAddress = m_reader.askedAddress();
     m_jobKey = shown.key;
     m_jobStored = stored;
@@ -104,14 +138,18 @@
 void WholeArticleView::showFeedText()
 {
     cancel();
-    m_whole = false;
     const ItemRecord& shown = m_reader.currentItem();
-    if (shown.key.isEmpty() && shown.link.isEmpty())
+    if (shown.key.isEmpty() && shown.link.isEmpty()) {
+        noteSide(m_whole, *m_toggle, false);
         return;
-    skipOnFailure(lcReader(), [&] {
+    }
+    // Until the feed's text has really taken its place, the view is on the side it was on.
+    const bool back = carriedOut([&] {
         ItemPages::writeItemPage(m_root, shown);
         m_ui.itemView->navigate(m_root.itemPage());
     });
+    if (back)
+        noteSide(m_whole, *m_toggle, false);
 }
 
 void WholeArticleView::cancel()
@@ -133,15 +171,16 @@
         // read is not, so that it can be tried again.
         skipOnFailure(lcReader(), [&] { m_store->keepArticle(m_jobAddress, m_jobKey, *article); });
     }
-    writeAndShow(job->page());
+    if (!carriedOut([&] { writeAndShow(job->page()); }))
+        return; // nothing went into the view
+    noteSide(m_whole, *m_toggle, true);
     Q_EMIT articleShown();
 }
 
 void WholeArticleView::writeAndShow(const QByteArray& page)
 {
-    // The article is the page of the item shown: it goes where the item's page goes.
-    skipOnFailure(lcReader(), [&] {
-        orThrow(TextFiles::replaceFile(m_root.itemPage(), page));
-        m_ui.itemView->showRewritten(m_root.itemPage(), page);
-    });
+    // The article is the page of the item shown: it goes where the item's page goes. Throws
+    // OperationFailed when the page cannot be written; the view then stays as it was.
+    orThrow(TextFiles::replaceFile(m_root.itemPage(), page));
+    m_ui.itemView->showRewritten(m_root.itemPage(), page);
 }
